The health tests spell out the full construction of a `Health` three times: once in the fixture, once in the quiet period cases and once in the test across a launch. The two written inside tests repeat the clock and the collecting of alerts with their own lambdas, pass a withdraw callback that does nothing and leave out the change and holding callbacks. Any change to how a `Health` is wired has to be made three times. Please have the wiring described in one place in the fixture, with every existing check kept.

The fixture's `health()` builds a `Health` on first use from the ledger, a clock that returns `now`, callbacks that fill `alerts` and `withdrawn`, the zone, and a `Health::Callbacks` with three more closures. Two tests cannot use that object, because one needs a fresh ledger per case and the other needs a second `Health` over the same ledger. Both therefore write out the constructor call again, although only the ledger or the set of rows is meant to differ.

The copies are not quite the same as the fixture's version. The quiet period loop reads `kHealthStart` directly as its time and collects into a local `seen`, while the launch test returns `now` and appends to `alerts`. Both hand over an empty withdraw lambda and pass no `Callbacks`. A reader has to compare the lambdas to find out whether any of these differences matter, and none of them does.

The only input that really varies is the ledger, so I want a fixture function, `healthOver`, that takes an `AlertLedger&` and supplies everything else from the fixture's fields. `health()` then only keeps the lazily built object and calls `healthOver(ledger)`. The remark about callbacks reading the fields when they are called moves to the new function, since that is where the closures now are.

I return a `std::unique_ptr<Health>` rather than a `Health` by value. `health_` already holds one, so `health()` can assign the result directly, without moving a `Health` into a new allocation. The price is that the two tests write `h->` and `next->` instead of a dot. Adding more lazily built members to the fixture would be worse, because the loop needs a new object for each case.

Sharing `alerts` brings one trap into the loop. `seen` is new in every iteration, but the fixture's vector lives for the whole test. If one case alerts and the next should stay quiet, the second would find a size of 1 where `ASSERT_EQ` expects 0. Each case therefore has to call `alerts.clear()` before it reports. With that, an alerting case gives a size of 1 and a quiet one a size of 0, exactly as `seen` does today, and `alerts[0]` is the alert of the current case. The `alerts` flag in the case table is always read as `c.alerts`, so the two names do not collide.

The clock needs a check too. The loop's lambda always returns `kHealthStart`, whereas the shared one returns `now`. The fixture should start `now` at that same value, and the loop does not move it, so the recorded date is still compared with the same moment and `fresh.last("take.failed")` is still `kHealthStart` after an alert.

In the launch test the numbers stay as they are. One hour after the first alert, `next` reports `take.failed` and `alerts` still has 1 entry; after another 5 hours the same report brings it to 2. What does differ is that `next` now also writes to `withdrawn` and `changes`. The test checks `withdrawn` before `next` exists, so the later entry disturbs nothing. The holding callbacks are now present as well, but an absent one already answers false, and `onboarding` and `undecided` should both still be false in these two tests, so no alert is held back.

Lifetimes also stay safe. In the loop, `fresh` is declared before `h`, so the `Health` is destroyed before the ledger it refers to. In the launch test, `next` is a local variable and goes away before the fixture's fields do. No new test is needed, because the existing assertions already pin down the behaviour that matters: the alert count for each case, the `announced` and `decided` flags, the title and category, and the two counts across a launch. All of them stay with the same expected values.

@@ -32,16 +32,22 @@
     {
     }
 
-    // Built on first use. The callbacks capture `this` and read the fields when called, so a test
-    // may change `now`, `onboarding` or `undecided` at any point and the same Health sees it.
+    // A new Health over the given ledger, with everything else taken from the fixture. The
+    // callbacks capture `this` and read the fields when called, so a test may change `now`,
+    // `onboarding` or `undecided` at any point and the same Health sees it.
+    std::unique_ptr<Health> healthOver(AlertLedger& dates)
+    {
+        return std::make_unique<Health>(
+            dates, [this] { return now; }, [this](const Health::Alert& a) { alerts.push_back(a); },
+            [this](const std::string& id) { withdrawn.push_back(id); }, *zone,
+            Health::Callbacks { [this] { ++changes; }, [this] { return onboarding; }, [this] { return undecided; } });
+    }
+
+    // The Health most tests use, built on first use over the fixture's own ledger.
     Health& health()
     {
-        if (!health_) {
-            health_ = std::make_unique<Health>(
-                ledger, [this] { return now; }, [this](const Health::Alert& a) { alerts.push_back(a); },
-                [this](const std::string& id) { withdrawn.push_back(id); }, *zone,
-                Health::Callbacks { [this] { ++changes; }, [this] { return onboarding; }, [this] { return undecided; } });
-        }
+        if (!health_)
+            health_ = healthOver(ledger);
         return *health_;
     }
 
@@ -96,18 +102,18 @@
         AlertLedger fresh(std::nullopt);
         if (c.recorded)
             fresh.record("take.failed", *c.recorded);
-        std::vector<Health::Alert> seen;
-        Health h(fresh, [&] { return kHealthStart; }, [&](const Health::Alert& a) { seen.push_back(a); },
-            [](const std::string&) {}, *zone);
-        h.report("take.failed", "Takes are failing");
-        ASSERT_EQ(seen.size(), c.alerts ? 1u : 0u);
-        EXPECT_EQ(h.problems[0].announced, c.alerts);
+        // The fixture's list lasts for the whole test, so each case starts by emptying it.
+        alerts.clear();
+        const auto h = healthOver(fresh);
+        h->report("take.failed", "Takes are failing");
+        ASSERT_EQ(alerts.size(), c.alerts ? 1u : 0u);
+        EXPECT_EQ(h->problems[0].announced, c.alerts);
         // `decided` is true even when the quiet period kept the alert back: it says the question
         // is settled, while `announced` says an alert went out.
-        EXPECT_TRUE(h.problems[0].decided);
+        EXPECT_TRUE(h->problems[0].decided);
         if (c.alerts) {
-            EXPECT_EQ(seen[0].title, "Velmot — Takes are failing");
-            EXPECT_EQ(seen[0].category, "velmot.take-failed");
+            EXPECT_EQ(alerts[0].title, "Velmot — Takes are failing");
+            EXPECT_EQ(alerts[0].category, "velmot.take-failed");
             // The new alert overwrites the old date, also when that was later: the entry at start
             // + 1 s goes back to start.
             EXPECT_EQ(fresh.last("take.failed"), kHealthStart);
@@ -267,13 +273,12 @@
     now += 1h;
     // Stands for the program after a restart: no rows, but the same ledger, so the date of the
     // first alert still counts.
-    Health next(ledger, [&] { return now; }, [&](const Health::Alert& a) { alerts.push_back(a); },
-        [](const std::string&) {}, *zone);
-    next.report("take.failed", "Takes fail");
+    const auto next = healthOver(ledger);
+    next->report("take.failed", "Takes fail");
     EXPECT_EQ(alerts.size(), 1u);
-    next.clear("take.failed");
+    next->clear("take.failed");
     now += 5h;
-    next.report("take.failed", "Takes fail");
+    next->report("take.failed", "Takes fail");
     // Now 1 h + 5 h = 6 h after the alert. The report kept back at one hour did not restart the
     // quiet period, or only five hours would have passed.
     EXPECT_EQ(alerts.size(), 2u);
